The order dialog tests check what happens when a new stock quantity is given and when a search result is accepted, but not when the person backs out of either. Cover both cases: cancelling the quantity prompt must leave the product's stock as it was, on screen and in the database, and closing the search results without accepting must report no product even with a row selected. A regression there would silently change stock or order an unwanted product.

The stock check that ends just above the search test expects 7, the quantity answered at the prompt. The search test ends by making row 0 current, clicking `cmdAceptar` and expecting product 101. Both are the path where the person confirms. The opposite path matters as much, because `ExistenciasProductos::fijar` promises to give nothing when the prompt is cancelled, and `FrmBuscarProducto` promises that `producto()` is 0 when none was chosen.

The search check shows the gap well. Suppose the dialog stored the product as soon as a row became current instead of on accepting. With row 0 current and `cmdAceptar` clicked, `producto()` would still be 101 and the present expectation would pass. If the same row is made current and the dialog is then closed without accepting, the expected value is 0, while such a dialog would give 101 and fail. I assert that the row really is current before closing, since otherwise a result of 0 could simply mean that nothing was selected.

For the stock screen I want a cancelled answer that still carries a number. `NumberAnswer` has `cancelado` true by default, so I only need to set `numero`, and I make it the stored stock plus one. If the stock is 12, the cancelled answer carries 13. A screen that ignored `cancelado` would then put 13 in the grid and in `Producto`, and both comparisons would catch it. A fixed number such as 7 could happen to equal the stock already there, and the test would prove nothing. I could also queue no answer, because `ScriptedPrompts` answers an unscripted question as a cancellation, but that answer probably carries no telling number. Queuing one explicitly also lets `allAnswersUsed()` confirm that the touch did open the prompt, so the test cannot pass merely because the click did nothing.

I compare the grid text with the text read before the touch, not with a number formatted in the test, so the test does not depend on how the screen shows a stock. The database value is read through the same query before and after. The stock case gets its own test, because it needs an untouched product and a fresh prompt script, whereas the search case fits at the end of the existing test, where the one-row result set `encontrados` is already built.

To close the search dialog I call `reject()`, which `QDialog` provides and which the Escape key triggers by default. Clicking a cancel key would be closer to a touch, and the chooser layout in `ModalScreen` does describe a `cmdCancelar`, but whether this dialog uses that layout is only probable. `reject()` tests the same promise without relying on that name. No dialog code has to change, since both expectations follow from what the dialogs already promise.

@@ -50,6 +50,29 @@
         7);
 }
 
+TEST_F(OrderDialogsTest, StockScreenKeepsTheStockWhenTheQuantityIsCancelled) {
+    abrir(1);
+    FrmArtDisponibles pantalla(*context);
+    auto* productos = pantalla.findChild<QTableWidget*>(QStringLiteral("grdProductos"));
+    ASSERT_TRUE(productos);
+    ASSERT_GT(productos->rowCount(), 0);
+    const QString mostrada = productos->item(0, 1)->text();
+    const QString consulta = QStringLiteral("SELECT Existencia FROM Producto WHERE Nombre_Cuenta='") +
+                             productos->item(0, 0)->text() + "'";
+    const qint64 guardada = field(consulta).toInt();
+
+    // The cancelled answer carries a number other than the stock, so a screen that took the number
+    // without looking at the cancellation would change what is compared below.
+    Prompts::NumberAnswer cancelada;
+    cancelada.cancelado = true;
+    cancelada.numero = guardada + 1;
+    prompts.answerNumero(cancelada);
+    emit productos->cellClicked(0, 0);
+    EXPECT_TRUE(prompts.allAnswersUsed()) << "the touch asks for the quantity";
+    EXPECT_EQ(productos->item(0, 1)->text(), mostrada);
+    EXPECT_EQ(field(consulta).toInt(), guardada);
+}
+
 TEST_F(OrderDialogsTest, SearchResultsGiveTheChosenProductOrNone) {
     abrir(1);
     // The one-row result set is built by hand with the search's column names, so the dialog is
@@ -74,6 +97,16 @@
     grid->setCurrentCell(0, 1);
     resultados.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
     EXPECT_EQ(resultados.producto(), 101);
+
+    // A current row alone chooses nothing: closing the dialog without accepting, as the Escape key
+    // does through reject(), still gives 0.
+    FrmBuscarProducto sinAceptar(encontrados);
+    auto* filas = sinAceptar.findChild<QTableWidget*>(QStringLiteral("grdProductos"));
+    ASSERT_TRUE(filas);
+    filas->setCurrentCell(0, 1);
+    ASSERT_EQ(filas->currentRow(), 0);
+    sinAceptar.reject();
+    EXPECT_EQ(sinAceptar.producto(), 0) << "closing without accepting chooses nothing";
 }
 
 TEST_F(OrderDialogsTest, ServingTimeChooserShowsFourTimesARowAndGivesTheOneChosen) {
